The shared ring test checks byte ranges by offset, length and way of moving, but nothing checks the way such rings are really used: one thread writes while another reads, and positions say which bytes are ready or free. Please cover that hand-over with the default load and store, including passes over the ring's end, so that a lost, stale or reordered byte fails the test.

The final check counts 8 offsets times 8 lengths times 2 ways of moving, which gives 128 cases. None of those three dimensions is a second thread or a position that keeps advancing, and the includes contain neither `<atomic>` nor `<thread>`. The comment at the top also promises only exact copies and fills within a range. The rings, however, exist to be shared: the writer publishes how far it has written after storing the bytes, and it reuses a byte only after the reader has reported it taken. That contract is what lets `loadSharedFrames` and `storeSharedFrames` be plain block copies, so it deserves a test of its own.

I add a separate test instead of another dimension in the 128 cases. Those cases are about exact ranges, and a stream has different state: two positions that only grow, and a ring that is reused many times. A writer thread sends 20000 bytes through a 64-byte ring while the test thread reads them. Each side publishes its position with a release store and reads the other side's position with an acquire load. I use only the default load and store here, because the stream is about the hand-over and not about comparing the two ways of moving.

The writer moves at most 13 bytes at a time and the reader at most 7. Neither number divides 64, so full steps do not land neatly on the ring's end, and both sides cut a step there. For example, with the writer at 52 and nothing taken, there are 12 bytes of room and 12 bytes before the end, so it stores 12 and publishes 64. The ring is then full, so the step is 0 and the writer yields. Once the reader has taken 7 bytes, the writer has room for 7 and stores them from the start of the ring. The present cases never reach such a state, because they have no positions to advance.

The content has to expose stale bytes too. With seed 11, `patternBytes` gives 11 for byte 0 and 75 for byte 64, and both go to the same ring slot. A reader that sees the previous lap therefore gets 11 where 75 is expected. More generally, bytes one lap apart always differ by 64 modulo 256. Comparing the whole `received` vector with `sent` catches loss and reordering as well as stale data.

The test makes no assertion about timing, since the scheduler decides how often either side waits, and yielding keeps a waiting side from monopolising a core. The writer is joined before the comparison, so no thread outlives the local ring. A passing run does not prove the absence of a data race on every machine, but the same test gives a thread sanitizer something real to examine. The test target probably links thread support already through its test framework, which still has to be checked.

@@ -1,10 +1,13 @@
 // Shared sound rings: both ways of moving bytes (frame by frame, and the build's own choice)
 // give exactly a byte copy or fill, for ranges starting and ending anywhere in a frame, and
-// touch nothing outside the range.
+// touch nothing outside the range. A stream handed from one thread to another by positions
+// arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/shared_frames.h"
@@ -69,5 +72,40 @@
     EXPECT_EQ(cases, 128);
 }
 
+// The writer publishes its position after the bytes, and the reader gives room back after its copy.
+TEST(SharedFrames, StreamCrossesThreadsInOrderOverTheRingEnd) {
+    constexpr size_t kRing = 64;
+    // Bytes one lap apart differ, so a stale byte from the lap before shows up.
+    const std::vector<uint8_t> sent = patternBytes(20000, 11);
+    std::vector<uint8_t> received(sent.size(), 0);
+    alignas(16) uint8_t ring[kRing] = {};
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> taken{0};
+
+    // Steps of 13 and 7 do not divide the ring, so both sides get cut at its end.
+    std::thread writer([&] {
+        size_t pos = 0;
+        while (pos < sent.size()) {
+            const size_t room = kRing - (pos - taken.load(std::memory_order_acquire));
+            const size_t n = std::min({size_t(13), room, kRing - pos % kRing, sent.size() - pos});
+            if (n == 0) std::this_thread::yield();
+            storeSharedFrames(ring + pos % kRing, sent.data() + pos, n);
+            pos += n;
+            written.store(pos, std::memory_order_release);
+        }
+    });
+    size_t at = 0;
+    while (at < sent.size()) {
+        const size_t ready = written.load(std::memory_order_acquire) - at;
+        const size_t n = std::min({size_t(7), ready, kRing - at % kRing});
+        if (n == 0) std::this_thread::yield();
+        loadSharedFrames(received.data() + at, ring + at % kRing, n);
+        at += n;
+        taken.store(at, std::memory_order_release);
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace yx::sys
